When a running program blocks on a full pipe, the wait itself does not refresh the register lamps, so the panel can go on showing old values. While a run waits like this, the lamp row should keep up with the machine's registers and the operator's selection, without a redraw at every look at the pipe.

The callback given to `set_wait_for_room` only forwards to `keep_waiting_for_room()`, which pumps events and answers whether the write goes on waiting. Nothing in that callback asks for the lamps. During a run, the panel's refreshes go through a throttle that lets only every so many requests redraw. A run held up inside one tape write executes no further instructions, so the row can keep values from well before the blocked instruction. A newly selected register may not appear either, because that refresh passes through the same throttle.

I want the wait to redraw the row itself through `lamps_due()`. That hook already leaves the lamps alone while the debugger replays, so the rule stays in one place. Redrawing on every call would be simpler, but a pipe that fills again and again would then cost a redraw for each look. A small `WaitingLamps` object spaces the redraws 50 ms apart. It lives in the callback's capture, because only this callback needs the time and the class declaration can stay as it is. The lambda has to become `mutable` for that. This relies on the callback type accepting such a lambda, which `std::function` does; that is probably what it is.

Suppose a fresh callback is called at 0, 20, 40 and 60 ms of a blocked run, and each call answers true. Today those four calls request no lamp redraw. With the pacing, the calls at 0 and 60 ms redraw the row, and those at 20 and 40 ms do not. If RN/STP makes the call at 60 ms answer false, that call draws nothing and the run is left to end as usual.

The redraw is limited to `state.run_in_progress == 1`, so a SAVE from the panel or a single step waits as it does now. The answer from `keep_waiting_for_room()` is returned unchanged, so when a write is given up does not change. The command-line tools do not install this callback, so they are unaffected. A test should block a run on a full pipe, change the selected register, and check that the row follows while the write still waits. It should also check that stopping the run still ends the wait.

@@ -7,6 +7,27 @@
 #include "panel/lamps.h"
 
 namespace h112 {
+
+namespace {
+
+// Paces the lamp row while a run waits for a full pipe: no instruction
+// passes then to bring a refresh through the throttle, so the wait redraws
+// the row itself, at most once in every kPause.
+class WaitingLamps {
+  public:
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + kPause;
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{50};
+    std::chrono::steady_clock::time_point next_;
+};
+
+}  // namespace
 
 Machine::Machine(Platform& p)
     : platform(p),
@@ -36,7 +57,11 @@
 }
 
 void Machine::pump_events_while_pipes_are_full() {
-    word_file.set_wait_for_room([this] { return keep_waiting_for_room(); });
+    word_file.set_wait_for_room([this, lamps = WaitingLamps{}]() mutable {
+        const bool waiting = keep_waiting_for_room();
+        if (waiting && state.run_in_progress == 1 && lamps.due()) lamps_due();
+        return waiting;
+    });
 }
 
 bool Machine::keep_waiting_for_room() {
